When several connected devices match the updater's vendor and product IDs, the direct USB lookup tries only the first one. If no plug-in interface can be created for that device, the lookup returns null, even though the next match might work. The lookup should go on to the remaining matches in that case, so that one unusable entry does not disable direct vendor requests.

getUSBDeviceInterface takes one service from the iterator and commits to it. If IOCreatePlugInInterfaceForService returns an error or leaves plugIn null, the function logs the result, releases the service and the iterator, and returns nullptr. Any further matches in the iterator are never looked at. The attach handler stores the return value in mUSBInterface, so a null there means that vendor requests answer kIOReturnNoDevice until a later lookup succeeds. An entry that fails this way is probably a unit that was unplugged or re-enumerated a moment ago, which can happen around a firmware update.

I put plug-in creation in a loop over the iterator and stop at the first service that gives a plug-in. A failed service is logged with the existing message and released before the next one is fetched. The loop covers plug-in creation only. A QueryInterface failure still ends the lookup, because by then the service has answered, and a missing interface version would probably be missing on the other matches too. Repeating the whole lookup after a delay would be another way, but it would make the caller wait and could meet the same bad entry first again.

Suppose the iterator holds services 0x11 and 0x12, and plug-in creation fails for 0x11 with 0xE00002C0 but works for 0x12. Today the function prints "Unable to create plug in interface for USB device E00002C0" and returns nullptr. With the loop it prints the same line once, releases 0x11, and carries on to QueryInterface with the plug-in of 0x12. If 0x11 is the only match, the outcome is the same as now: that one line and nullptr. If 0x11 works at once, 0x12 is never fetched, so the preference for the first match stays.

The references need care. At most one service is held at a time, and when the loop ends with service at 0, only the iterator is left to release. On success, service still holds the winning entry, which the code after the loop has to release as it does today. I also reset plugIn to nullptr after a failure, so that a stray value from one attempt cannot reach the next. The message about finding no first matching device stays reserved for an empty iterator, since printing it after failed attempts would be misleading. The lookup matches by vendor and product and does not tie its choice to a particular unit, so the fallback can select a second connected unit. The existing first-match rule has the same limitation. The comment at the top of the file says that each failure gives null, so it has to change as well.

A test should use two matches with the first one failing, and check that the interface belongs to the second and that every service and the iterator are released. A second case should make plug-in creation fail for both, and expect nullptr, two log lines and balanced releases.

@@ -1,7 +1,8 @@
 /*
  * Finds the device directly through IOKit, beside the driver handle, and sends vendor requests to
  * it. The lookup goes from a vendor and product match to a service, then a plug-in, then the
- * device interface. Each failure is logged to stderr and gives null, after which requests answer
+ * device interface. Each failure is logged to stderr. A match without a plug-in is passed over for
+ * the next one; any other failure, or no match left, gives null, after which requests answer
  * kIOReturnNoDevice. The attach handler stores the interface in mUSBInterface and the detach
  * handler releases it.
  */
@@ -40,7 +41,6 @@
         std::fprintf(stderr, "Could not get device iterator %X\n", static_cast<unsigned>(result));
         return nullptr;
     }
-    // Only the first match is used, whatever the number of devices connected.
     io_service_t service = IOIteratorNext(iterator);
     if (service == 0) {
         std::fprintf(stderr, "Unable to find first matching USB device\n");
@@ -48,14 +48,22 @@
         return nullptr;
     }
 
+    // The first match that gives a plug-in is used, whatever the number of devices connected. One
+    // that gives none, such as a device just unplugged, must not hide a usable one behind it.
     IOCFPlugInInterface** plugIn = nullptr;
     SInt32 score = 0;
-    result = IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID,
-                                               &plugIn, &score);
-    if (result != KERN_SUCCESS || plugIn == nullptr) {
+    while (service != 0) {
+        result = IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID,
+                                                   kIOCFPlugInInterfaceID, &plugIn, &score);
+        if (result == KERN_SUCCESS && plugIn != nullptr) break;
         std::fprintf(stderr, "Unable to create plug in interface for USB device %X\n",
                      static_cast<unsigned>(result));
+        plugIn = nullptr;
         IOObjectRelease(service);
+        service = IOIteratorNext(iterator);
+    }
+    // Every match failed and has been logged and released above; only the iterator is left.
+    if (service == 0) {
         IOObjectRelease(iterator);
         return nullptr;
     }
